In vma_merge, choosing a merge layout and carrying it out are interwoven. Four separate vma_adjust calls sit in nested branches, the test for whether the range joins the following area is written out twice, and in case 4 the area that is adjusted is not the area that is returned, which is easy to miss. Please restructure it so that the layout is settled completely before any area changes, and the bounds are then changed in one place. Callers must see no difference: the same merges, the same returned area, and null when nothing merges or the adjustment fails.

vma_merge does two jobs at once. It works out which of the eight layouts in the comment applies to R, and it carries that layout out as soon as a branch recognises it. The result is four vma_adjust calls, two local err variables and two return statements that turn err into either null or an area. To check one layout against the table, I have to follow the branch, read the arguments of its call and then look further down for the area it returns.

Two details make this harder than it needs to be. The condition that R ends where next starts and that can_vma_merge_before accepts next at pgoff + pglen is written out twice, once inside the prev branch and once after it. If one copy changed without the other, cases 1 and 6 would disagree with cases 3, 4 and 8 about what a joinable next is. The other detail is case 4: the call adjusts prev, but the function returns area, which is next there. In the remaining cases the adjusted area is also the returned one, so case 4 is the exception a reader is likely to miss.

I want the decision to be a value. A small struct, vma_merge_plan, holds the area to adjust, its new start, end and pgoff, and the area that holds R afterwards. A static function, plan_vma_merge, fills it in and reports whether there is any layout at all. vma_merge then makes a single vma_adjust call from the plan and returns plan.merged. Having vma and merged side by side makes the case 4 difference explicit, and the comment on the struct says so.

A smaller alternative is to keep one function and only hoist the two join conditions into booleans. That removes the duplicated test, but the adjust calls stay spread over the branches, or five loose locals have to be assigned in each branch before a shared call. The struct is the same set of values with a name, and a separate function makes it plain that nothing is modified while the layout is being chosen. I also considered one helper per layout, but cases 2, 5 and 7 use the same arguments, as do cases 1 and 6 and cases 3 and 8, so eight helpers would mostly repeat each other.

Evaluating both join conditions up front adds no work. Today the test on next runs exactly once on any call that gets past the VM_SPECIAL check: inside the first branch if prev accepts R, otherwise in the second if. The predicates answer questions about attributes and modify nothing, so computing joins_prev and joins_next first cannot change the outcome. The null checks on prev and next stay at the front of each condition, and prev still takes precedence when both sides would accept R.

Take anonymous areas with 4 KB pages: prev covers 0x10000 to 0x12000 at pgoff 0x10, R covers 0x12000 to 0x13000 at pgoff 0x12, and next covers 0x13000 to 0x15000 at pgoff 0x13, all with matching attributes. The present code reaches the case 1 call and passes prev, 0x10000, 0x15000 and 0x10, then returns prev. The new code sets joins_prev, joins_next and joins_both, stores those same bounds in the plan and returns prev through plan.merged. If the anon_vmas of prev and next were incompatible, joins_both would be false and the end would be 0x13000, which is what the present else branch passes.

For case 4, let prev cover 0x10000 to 0x14000 at pgoff 0x10, let R be its last page from 0x13000 to 0x14000, and let next start at 0x14000 with pgoff 0x14 and the flags wanted for R. Since prev->vm_end is not addr, prev does not take R. The present code shrinks prev to end at 0x13000 and returns area, which is next. The plan holds prev as vma, 0x10000, 0x13000 and 0x10 as its bounds, and next as merged.

The failure path must stay exact. vma_adjust returns 0, or -ENOMEM with nothing changed, and a non-zero result still becomes null whatever the layout. I do not add a retry with a smaller layout, because that would change what callers get. The brk and mmap code uses the returned area, so it has to be the one that holds the range. A range with any VM_SPECIAL flag is still refused before a neighbour is looked at.

Tests should pin the returned area and the resulting bounds for each of the eight layouts, with case 4 checking that next comes back while prev has shrunk. A pair of neighbours with incompatible anon_vmas should show prev growing over R alone. A refused range should return null and leave its neighbours' bounds as they were. Existing vma_merge tests should need no change, since the signature and the results are the same.

@@ -1,6 +1,6 @@
 // The merge decision: whether a range with given attributes may join an area before or after it,
 // and vma_merge, which makes a new or changed range part of its neighbours so the areas of a space
-// stay maximal. The bounds themselves change in vma_adjust.
+// stay maximal. plan_vma_merge picks the layout; the bounds themselves change in vma_adjust.
 #include <vorex/fs.h>
 #include <vorex/list.h>
 #include <vorex/mm.h>
@@ -39,40 +39,56 @@
   return vma->vm_pgoff + ((vma->vm_end - vma->vm_start) >> PAGE_SHIFT) == vm_pgoff;
 }
 
+// A chosen layout: vma takes the bounds [start, end) at offset pgoff, and merged is the area that
+// then holds the range. The two differ in case 4 only, where vma gives its tail to its successor.
+struct vma_merge_plan {
+  struct vm_area_struct *vma, *merged;
+  unsigned long start, end, pgoff;
+};
+
 // The layouts, with R = [addr, end) and X an area R overlays exactly:
 //   1 P R N -> P grows over R and N     5 P N whose head is R -> P grows, N shrinks
 //   2 P R   -> P grows over R           6 P X N -> P grows over X and N
 //   3 R N   -> N grows down over R      7 P X   -> P grows over X
 //   4 P whose tail is R, N -> P shrinks, N grows down      8 X N -> X reused up to N's end
-struct vm_area_struct *vma_merge(struct mm_struct *mm, struct vm_area_struct *prev, unsigned long addr,
-                                 unsigned long end, unsigned long vm_flags, struct anon_vma *anon_vma,
-                                 struct file *file, unsigned long pgoff) {
+// Fills plan with the layout that fits and changes no area: false when R joins neither side.
+static bool plan_vma_merge(struct mm_struct *mm, struct vm_area_struct *prev, unsigned long addr,
+                           unsigned long end, unsigned long vm_flags, struct anon_vma *anon_vma,
+                           struct file *file, unsigned long pgoff, struct vma_merge_plan *plan) {
   const unsigned long pglen = (end - addr) >> PAGE_SHIFT;
-  if (vm_flags & VM_SPECIAL) return nullptr;
+  if (vm_flags & VM_SPECIAL) return false;
 
   struct vm_area_struct *area = prev ? prev->vm_next : mm->vma_list;
   struct vm_area_struct *next = area;
   // R covers area entirely (cases 6, 7, 8): the candidate after R is area's successor.
   if (area && area->vm_end == end) next = next->vm_next;
 
-  if (prev && prev->vm_end == addr && can_vma_merge_after(prev, vm_flags, anon_vma, file, pgoff)) {
-    int err;
-    if (next && end == next->vm_start && can_vma_merge_before(next, vm_flags, anon_vma, file, pgoff + pglen) &&
-        is_mergeable_anon_vma(prev->anon_vma, next->anon_vma, nullptr)) {
-      err = vma_adjust(prev, prev->vm_start, next->vm_end, prev->vm_pgoff, nullptr);  // cases 1, 6
-    } else {
-      err = vma_adjust(prev, prev->vm_start, end, prev->vm_pgoff, nullptr);  // cases 2, 5, 7
-    }
-    return err ? nullptr : prev;
+  const bool joins_prev =
+      prev && prev->vm_end == addr && can_vma_merge_after(prev, vm_flags, anon_vma, file, pgoff);
+  const bool joins_next = next && end == next->vm_start &&
+                          can_vma_merge_before(next, vm_flags, anon_vma, file, pgoff + pglen);
+
+  if (joins_prev) {
+    // Up to next's end in cases 1 and 6, where prev and next must also suit each other; up to
+    // R's end in cases 2, 5 and 7.
+    const bool joins_both = joins_next && is_mergeable_anon_vma(prev->anon_vma, next->anon_vma, nullptr);
+    *plan = {prev, prev, prev->vm_start, joins_both ? next->vm_end : end, prev->vm_pgoff};
+    return true;
   }
+  if (!joins_next) return false;
 
-  if (next && end == next->vm_start && can_vma_merge_before(next, vm_flags, anon_vma, file, pgoff + pglen)) {
-    int err;
-    if (prev && addr < prev->vm_end)  // case 4: R was prev's tail; next grows down to addr
-      err = vma_adjust(prev, prev->vm_start, addr, prev->vm_pgoff, nullptr);
-    else  // cases 3, 8
-      err = vma_adjust(area, addr, next->vm_end, next->vm_pgoff - pglen, nullptr);
-    return err ? nullptr : area;
-  }
-  return nullptr;
+  if (prev && addr < prev->vm_end)  // case 4: R was prev's tail; next grows down to addr
+    *plan = {prev, area, prev->vm_start, addr, prev->vm_pgoff};
+  else  // cases 3, 8
+    *plan = {area, area, addr, next->vm_end, next->vm_pgoff - pglen};
+  return true;
 }
+
+struct vm_area_struct *vma_merge(struct mm_struct *mm, struct vm_area_struct *prev, unsigned long addr,
+                                 unsigned long end, unsigned long vm_flags, struct anon_vma *anon_vma,
+                                 struct file *file, unsigned long pgoff) {
+  struct vma_merge_plan plan;
+  if (!plan_vma_merge(mm, prev, addr, end, vm_flags, anon_vma, file, pgoff, &plan)) return nullptr;
+  const int err = vma_adjust(plan.vma, plan.start, plan.end, plan.pgoff, nullptr);
+  return err ? nullptr : plan.merged;
+}
